The export command's knowledge of file formats is written out twice: the rule that completes a chosen name and the pattern given to the save chooser each list the formats and their endings separately, so the two can drift apart. State each format's file endings in one place, and let both results follow from it. In the same pass, make runExportCommand easier to follow by separating out four small decisions: clipping the crop region, recognising 16-bit data, finding the crop's screen position, and asking about replacing a file. Names, patterns, question text and order of steps must stay as they are.

completeExportName and exportFilePattern both switch over export_options::Format_TiffUncompressed, Format_TiffLzw and Format_Jpeg. The first decides which endings a name may already carry and which one it gets otherwise. The second decides which files the chooser shows. Both answer the same question, namely what the files of a format are called, but each keeps its own copy of the answer.

The two copies agree today. For the TIFF formats the name rule appends ".tif" and the pattern is "*.tif", and for JPEG the name rule appends ".jpg" and the pattern is "*.jpg". Nothing ties them together, though. If someone gives a format another ending in one switch and forgets the other, the chooser filters on one ending while the command writes another, and the compiler has no reason to complain.

The natural form for this knowledge is a small table with one entry per format: the format id, the ending that a new name gets, and the longer spelling that is accepted as well. The pattern needs no column of its own, because in every case it is an asterisk followed by the short ending. Storing the pattern beside the ending would bring the duplication back inside the table.

I considered letting exportFilePattern call completeExportName with "*" as the path. For format 1 that gives "*.tif", and for an unknown format it gives "*", so the unknown case would need separate treatment anyway. It would also hide the relation behind a trick. A lookup that returns a pointer to the entry, or null when there is none, says plainly what both functions depend on.

The lookup is a linear loop over three entries. A map would bring construction at start-up and an extra include for no benefit. A constexpr array in the anonymous namespace costs nothing to set up and stays private to this source file. The format ids come from an unscoped enumeration with int32_t underneath, so they convert to the int field without a cast.

Take the path "scan.JPEG" with format 7. At present the JPEG case tests ".jpg", which fails, and then ".jpeg", which succeeds because the comparison ignores case, so the path comes back unchanged. With the table, the entry for format 7 holds ".jpg" and ".jpeg". The same two comparisons run in the same order, and the path again comes back as "scan.JPEG".

Now take "scan.jpg" with format 1. The present TIFF case finds neither ".tif" nor ".tiff" at the end and returns "scan.jpg.tif". Under the new rule the entry for format 1 holds ".tif" and ".tiff", neither matches, and the short ending is appended, which gives the same "scan.jpg.tif". The pattern for format 1 becomes an asterisk joined to ".tif", which is "*.tif" as before.

Unknown formats need care, because both switches have a default branch. For format 2 the name is returned as it is and the pattern is an empty string. The lookup returns null for format 2, completeExportName then returns the path before it reads any ending, and exportFilePattern returns an empty juce::String. The null test has to come first in the condition, so that the short-circuit protects both reads of the entry.

The second half of the work concerns runExportCommand. Its numbered steps are a good outline, but several of them are interrupted by detail: a dynamic_cast that decides whether the crop can be clipped, a conditional on the loader followed by a comparison with the bare numbers 11 and 12, a conditional on whether the crop is showing, and a question whose text spreads over several source lines. A reader who only wants the order of events has to read through all of it.

Each of these details is a self-contained decision with at most one result, so each can become a function with a name that says what it decides. They belong in an anonymous namespace just above the command, because nothing else needs them. The comments that explain them go along, since that is where the explanation is useful: only a path region is clipped, a missing loader counts as not 16-bit, and a crop that is not showing has an empty rectangle.

The order of calls matters and must not shift. The crop is clipped before its vertex bounds are taken, so the dialog gets the clipped rectangle. Clipping therefore stays an explicit step at the same point and does not fold into the function that computes the screen position. The 16-bit test still runs after the clipping and before the dialog is constructed, and the replace question still comes after the name has its extension.

A null crop region is an ordinary case, because the view may have none. The dynamic_cast of a null pointer yields null, so clipping does nothing, exactly as now. The function for the screen position keeps its null test in front of isShowing and returns an empty rectangle. Taking plain pointers there is enough, because the command's own qn_ptr keeps the region alive for the duration of the calls.

For the replace question, the present condition ends the command when the target exists as a file and the user does not agree. The new function states the opposite: writing is allowed when the file does not exist, or when askOkCancel answers true. The command returns false when writing is not allowed. If "a/scan.tif" exists and the user presses "Cancel", both forms return false. If it does not exist, neither form asks anything. Title, message and button texts stay word for word the same.

The signatures of completeExportName, exportFilePattern and runExportCommand stay as they are, so the main component's call keeps compiling. The existing tests already cover the points I care about: patterns for formats 1, 5, 7 and 2, completed names by format, and the outcome of the command when replacing is agreed or refused. If I strengthened anything, it would be a check that each known format's pattern ends with the ending that completeExportName appends to a bare name, since that agreement is what the table guarantees.

@@ -1,8 +1,8 @@
 /*
  * Carries out the export command in a fixed order. The crop region is clipped to the image, the
  * options dialog runs beside it, a file is chosen, its name is completed with the format's
- * extension, replacing is confirmed, and MyOutputTask runs with the chosen options. The two
- * helpers give a format's extension rule and its chooser pattern, and ScopedCropListener keeps the
+ * extension, replacing is confirmed, and MyOutputTask runs with the chosen options. A format's
+ * extension rule and chooser pattern share one table of endings, and ScopedCropListener keeps the
  * dialog on the crop region's listener list for the command's whole life. Each setting changes
  * only after the step that settles it: the format and the folder once a file is chosen, the
  * quality once replacing is agreed.
@@ -19,6 +19,30 @@
 
 namespace
 {
+    // What the files of a format are called: the ending a new name gets, which is also the one the
+    // chooser shows, and the longer spelling a name may carry instead.
+    struct FormatEndings
+    {
+        int format;
+        const char* ending;
+        const char* longEnding;
+    };
+
+    constexpr FormatEndings formatEndings[] = {
+        { export_options::Format_TiffUncompressed, ".tif", ".tiff" },
+        { export_options::Format_TiffLzw,          ".tif", ".tiff" },
+        { export_options::Format_Jpeg,             ".jpg", ".jpeg" },
+    };
+
+    // Null for a format the table does not list.
+    const FormatEndings* findEndings (int format)
+    {
+        for (const auto& entry : formatEndings)
+            if (entry.format == format)
+                return &entry;
+        return nullptr;
+    }
+
     // The comparison goes through juce::String and ignores case, so "scan.TIFF" counts as ending
     // with ".tiff".
     bool endsWithIgnoringCase (const std::string& text, const char* ending)
@@ -31,27 +55,18 @@
 // is kept as it is, and ("scan.jpg", 1) gives "scan.jpg.tif".
 std::string completeExportName (const std::string& path, int format)
 {
-    switch (format)
-    {
-        case export_options::Format_TiffUncompressed:
-        case export_options::Format_TiffLzw:
-            return endsWithIgnoringCase (path, ".tif") || endsWithIgnoringCase (path, ".tiff") ? path : path + ".tif";
-        case export_options::Format_Jpeg:
-            return endsWithIgnoringCase (path, ".jpg") || endsWithIgnoringCase (path, ".jpeg") ? path : path + ".jpg";
-        default:
-            return path;
-    }
+    const auto* endings = findEndings (format);
+    if (endings == nullptr || endsWithIgnoringCase (path, endings->ending)
+        || endsWithIgnoringCase (path, endings->longEnding))
+        return path;
+
+    return path + endings->ending;
 }
 
 juce::String exportFilePattern (int format)
 {
-    switch (format)
-    {
-        case export_options::Format_TiffUncompressed:
-        case export_options::Format_TiffLzw: return "*.tif";
-        case export_options::Format_Jpeg:    return "*.jpg";
-        default:                             return {};
-    }
+    const auto* endings = findEndings (format);
+    return endings != nullptr ? juce::String ("*") + endings->ending : juce::String();
 }
 
 //==============================================================================
@@ -75,6 +90,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Only a path region is clipped; any other kind of region is used as it stands.
+    void clipCropToImage (ViewAnnotationRegion* crop)
+    {
+        if (auto* path = dynamic_cast<AnnotationPath*> (crop))
+            path->clipToImage();
+    }
+
+    // Pixel types 11 and 12 are the 16-bit ones. With no loader the type is -1, which counts as
+    // not 16-bit.
+    bool hasSixteenBitSamples (ImageView& view)
+    {
+        const int pixelType = view.getLoader() != nullptr ? view.getLoader()->getPixelType (0, view.getImageIndex()) : -1;
+        return pixelType == 11 || pixelType == 12;
+    }
+
+    // The screen bounds are taken only while the region is showing; otherwise they are an empty
+    // rectangle.
+    juce::Rectangle<int> screenBoundsOf (const ViewAnnotationRegion* crop)
+    {
+        return crop != nullptr && crop->isShowing() ? crop->getScreenBounds() : juce::Rectangle<int>();
+    }
+
+    // A file that does not exist yet needs no question; an existing one is replaced only when the
+    // user agrees.
+    bool mayWriteTo (const juce::File& target)
+    {
+        if (! target.existsAsFile())
+            return true;
+
+        return userDialogs().askOkCancel ("File already exists",
+                                          "There's already a file called: " + target.getFullPathName()
+                                              + "\n\nAre you sure you want to overwrite it?",
+                                          "Overwrite", "Cancel");
+    }
+}
+
 bool runExportCommand (ImageView& view, PanelSettings& settings)
 {
     // Without a chain root there is nothing to export, and no dialog appears.
@@ -84,20 +137,14 @@
 
     // 1. The crop region is kept on the image.
     qn_ptr<ViewAnnotationRegion> crop (view.getCropRegion());
-    // Only a path region is clipped; any other kind of region is used as it stands.
-    if (auto* path = dynamic_cast<AnnotationPath*> (crop.get()))
-        path->clipToImage();
+    clipCropToImage (crop.get());
 
     // 2. 16-bit data.
-    const int pixelType = view.getLoader() != nullptr ? view.getLoader()->getPixelType (0, view.getImageIndex()) : -1;
-    // With no loader the type is -1, which counts as not 16-bit.
-    const bool sixteenBit = pixelType == 11 || pixelType == 12;
+    const bool sixteenBit = hasSixteenBitSamples (view);
 
     // 3. The dialog, beside the crop region, following it.
     const auto cropInImage = crop != nullptr ? crop->getVertexBounds() : juce::Rectangle<int>();
-    // The screen bounds are taken only while the region is showing; otherwise they are an empty
-    // rectangle.
-    const auto cropOnScreen = crop != nullptr && crop->isShowing() ? crop->getScreenBounds() : juce::Rectangle<int>();
+    const auto cropOnScreen = screenBoundsOf (crop.get());
     FileSaveOptionsDialog dialog (chain.get(), sixteenBit, settings.lastExportFormat, cropInImage, cropOnScreen);
     // The saved JPEG quality replaces the slider's initial value before the dialog runs.
     dialog.getContent().setQuality (settings.jpegQuality);
@@ -128,11 +175,7 @@
     // 7. The name gets its extension first; the question is about the
     // file that will really be replaced.
     const juce::File target (completeExportName (chosen.getFullPathName().toStdString(), format));
-    if (target.existsAsFile()
-        && ! userDialogs().askOkCancel ("File already exists",
-                                        "There's already a file called: " + target.getFullPathName()
-                                            + "\n\nAre you sure you want to overwrite it?",
-                                        "Overwrite", "Cancel"))
+    if (! mayWriteTo (target))
         return false;
 
     // 8. The quality is kept, and the task runs.
